The reply check covers daily usage rows only in part. The writer used for large usage replies is run only on a row that has a model and a cost, and the store behind the priced months holds one record, which has a model. Rows without a model are ordinary data, so a mistake in how these two paths write one would go unnoticed. Please have both paths produce such a row too, and have the two daily usage writers shown to agree on the content of a row, not only on its shape.

The usage part of this check takes two daily usage rows. `unpriced` is the row that `priced` is copied from before it is given the model "gpt-x" and a `UsageCost`. `serialize_daily_usage` is run on both rows, but `write_daily_usage` is run only on `priced`. The direct writer is therefore tested only where the model and the cost are both present, and its handling of an absent value never reaches the shape check.

That handling is where a hand-written JSON writer is most likely to go wrong. `write_daily_usage` appends text to a string, and its contract is that it writes the same object as `serialize_daily_usage`, with an absent model and an absent cost as null. If it left out the key, or wrote the key and then no value, the present lines would still pass, because they never give it such a row. Under the new lines `unpriced` goes through it as well, and the parsed result has to contain `"model": null` and `"cost": null`.

Filing both results under `DailyUsageRow` holds them to one shape, but a shape probably says little about values. Suppose the direct writer put the cached input count under the output key. Both are integers, so the shape would most likely still match. I therefore also compare the parsed text of each row with what `serialize_daily_usage` gives for the same row. `OrderedJson` keeps its members in order, so this comparison covers the order of the keys too, which the two writers are meant to share.

I compare parsed values and not strings. The direct writer may form a number such as 0.1 or 0.7 in another valid notation, and that would not be a fault. Since two rows now need the same three steps of string, writer and parse, I put them in a small local lambda, so that each row gets its own string. Writing both rows into one string would give two objects side by side, which `OrderedJson::parse` rejects.

The priced months have the same gap one level up. The store holds a single record with the model "gpt-x" on 2025-01-05, so the reply is built from one group, and that group has a model. I add a second record on the same day with the model cleared. Usage is summed per date, source and model, so the record without a model forms its own row and does not merge into the first. I prefer this to clearing the model on the existing record, which would only exchange one uncovered case for another.

The second record needs its own `id` and its own `external_event_id`. The store treats a repeated id as a conflict, and on such a conflict it may only fill in a missing model. A repeated pair of source and external event id under a new id fails with a constraint error. Copying `r` and changing both fields avoids these two outcomes and keeps the day and the counts.

`EXPECT_TRUE` on `insert_usage_record` shows only that the call did not fail. The result carries a bool that is false when nothing was inserted, and the check does not look at it. I do not want to demand true there, because a store left by an earlier call would rightly give false. Reading the month back with `list_usage_days` is steadier: with `r` alone it gives one row, for "gpt-x", and with both records it gives two, whether the records are new or already stored. Both records have 1000 input tokens, far below the limit for the long context tier, so the tier does not split them further.

What the checks should pin down is therefore that both writers agree on a full row and on a row without model and cost, and that the month being priced holds both kinds of row. The comment in `app_written` counts the entries per group and has to follow: the usage group goes from 13 to 14 and the total from 46 to 47, or 46 if the priced months fail. The priced months still add one entry, because the second record changes the content of that reply and not the number of replies.

@@ -160,12 +160,20 @@
   DailyUsageRow priced = unpriced;
   priced.model = "gpt-x";
   priced.cost = UsageCost{0.1, 0.7, 13, 0};
-  // The priced row goes through two writers, write_daily_usage into this string and
-  // serialize_daily_usage in the list below. Both results are filed as DailyUsageRow, so both are
-  // held to one shape. The string is declared first because the writer is built on it.
-  std::string fast;
-  JsonWriter out(fast);
-  write_daily_usage(out, priced);
+  // Each row goes through two writers, write_daily_usage here and serialize_daily_usage in the list
+  // below. All four results are filed as DailyUsageRow, so they are held to one shape. The string
+  // is declared first because the writer is built on it.
+  const auto written_directly = [](const DailyUsageRow& row) {
+    std::string text;
+    JsonWriter out(text);
+    write_daily_usage(out, row);
+    return OrderedJson::parse(text);
+  };
+  const OrderedJson direct_unpriced = written_directly(unpriced);
+  const OrderedJson direct_priced = written_directly(priced);
+  // One shape does not mean one content: a count under the wrong key would still fit it.
+  EXPECT_EQ(direct_unpriced, serialize_daily_usage(unpriced));
+  EXPECT_EQ(direct_priced, serialize_daily_usage(priced));
   pricing::PricingStatus known{3, "2026-03-01T00:00:00Z", "t", "t", false, "e", 7.1, "2026-03-01"};
   return {
       {"WidgetTodayUsage", widgets::today_usage_json({"2026-03-01", 1, 2, 3})},
@@ -175,7 +183,8 @@
       {"BrowserInfo", openers::browser_info_json(browsers)},
       {"DailyUsageRow", serialize_daily_usage(unpriced)},
       {"DailyUsageRow", serialize_daily_usage(priced)},
-      {"DailyUsageRow", OrderedJson::parse(fast)},
+      {"DailyUsageRow", direct_unpriced},
+      {"DailyUsageRow", direct_priced},
       {"UsageStatusItem", serialize_usage_status_item({"codex", "watching", "m", "2026-03-01T10:00:00.000Z"})},
       {"PricingStatus", pricing::serialize_pricing_status(pricing::PricingStatus{})},
       {"PricingStatus", pricing::serialize_pricing_status(known)},
@@ -184,7 +193,8 @@
   };
 }
 
-// The priced months as the command writes them, from a store with one record.
+// The priced months as the command writes them, from a store with two records: one with a model
+// and one without.
 std::vector<Written> priced_months_written() {
   namespace fs = std::filesystem;
   // The folder is created before the task store and the pricing cache are given paths inside it.
@@ -200,6 +210,18 @@
   UsageRecord r{"codex:s:a", TaskSource::codex, "codex:s:a", "s", "gpt-x", "2025-01-05T00:00:00Z", "2025-01-05",
                 1000, 0, 0, 0, 1000, "codex-rollout", "exact"};
   EXPECT_TRUE(insert_usage_record(*store, r));
+  // Both ids have to differ from the first record's, or the store would not take this one as new.
+  UsageRecord no_model = r;
+  no_model.id = "codex:s:b";
+  no_model.external_event_id = "codex:s:b";
+  no_model.model.reset();
+  EXPECT_TRUE(insert_usage_record(*store, no_model));
+  // The checks above tell only that no insert failed. The month must also hold a row for each of
+  // the two, since the reply is built from what is stored.
+  auto days = list_usage_days(*store, "2025-01");
+  EXPECT_TRUE(days) << days.error();
+  if (!days) return {};
+  EXPECT_EQ((*days).size(), 2u);
   pricing::PricingState state(pricing::PricingSettings{"https://p.example", root / "pricing-cache.sqlite", {}, {}});
   // Runs the callback at once on the calling thread and reports success. It holds the store by
   // reference, so it must not be kept beyond this function.
@@ -241,8 +263,8 @@
 std::vector<Written> app_written() {
   std::vector<Written> all;
   // Elements of a braced list are const, so part is a copy of each group, and it is the copy's
-  // elements that are moved out. The groups give 14, 10, 13, 1 and 8 entries, 46 in all; if the
-  // priced months fail they add none and 45 remain.
+  // elements that are moved out. The groups give 14, 10, 14, 1 and 8 entries, 47 in all; if the
+  // priced months fail they add none and 46 remain.
   for (auto part : {task_and_panel_written(), settings_and_adapters_written(), widgets_and_usage_written(),
                     priced_months_written(), voice_written()})
     all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
